The test for the banner request runs `GetBannerAD` only while no banner exists, so it cannot notice a request that hides, drops or reloads a banner the player already has. It is also tacked onto the end of the shooting touch test, where a banner failure is reported under the touch's name. The request should get a test of its own. That test should show that the request leaves the banner, the advert events and the world's object count unchanged in three cases: no banner, a banner still loading, and a banner on the screen. The existing checks must stay.

Today one test covers two unrelated helpers. After the loop over touch steps it fetches the `AdsProvider`, clears its history, calls `GetBannerAD` once, steps 30 frames, and expects no loading, no loaded banner, no visible banner, an empty history and an unchanged object count. Everything happens from one starting point: nobody has asked for a banner, so the slot is empty before the request. The name `TheShootingTouchIsTheNewestOneAndTheBannerAsksForNothing` already admits that two subjects share the body.

The empty slot is the weakest state for this check. `GetBannerAD` has an empty body, because the banner belongs to the advert manager. What matters to a player is therefore that the request does not disturb a banner the manager has put up. Suppose the request called `Hide` or `Destroy` on the banner slot. With nothing loaded, `isLoaded` and `bannerVisible` would be false both before and after the call. As far as the provider's interface tells, no event would be recorded either, so the present expectations would probably all still hold.

I split the test in two and give the banner part its own harness. The alternative is to append more banner states to the touch test, but then a banner failure would still carry the touch's name. The cost is repeating three setup lines. A fixture for two tests would save little and would hide what each one starts from. The comment about the banner moves along with its checks, so the comment above the touch test speaks of the touch alone.

For the comparison I take a snapshot before the request and compare it after 30 frames, instead of writing out expected values per state. The snapshot holds loading, loaded, visible, the unit id, the size and the position, which is what the provider tells about a banner. A tuple compares all six at once and needs only the `<tuple>` header. The history is copied as well, since `history()` returns a reference to a live deque, and comparing that reference with itself would prove nothing. The literal expectations for the empty slot stay after the first comparison, because a snapshot alone would accept a slot that was already wrong before the request.

The loading state needs care with frames. The default policy finishes a load after 1 frame, so the banner would be loaded before the request could meet it half-way. With `AdPolicy::Delay(60)` a load started in frame F is due at F + 60. The test steps 2 frames, makes the request and steps 30 more, so the comparison happens at F + 32 with the load still under way. Another 60 steps bring it to F + 92, well past the due frame, and `Show` then has a loaded banner to work with. I step 2 frames after `Show` so that anything it may deliver at a frame boundary is in the history before the snapshot.

Take a request that wrongly hides the banner. Under the present lines the visible flag is false before and false after, and the test passes. Under the new lines the third case starts with `bannerVisible` true, the snapshot after the request has it false, and the comparison fails with the word "shown" in its message. A request that wrongly calls `Destroy` shows up there too, because the loaded flag also goes from true to false.

Each prepared state must really be reached, otherwise the comparison could pass on an empty slot again. An `ASSERT_TRUE` on `isLoading` guards the second case and one on `bannerVisible` guards the third, and both stop the test if the setup does not hold. The banner is loaded with `LargeBanner` and `Bottom`, neither of which is the slot's default, so a request that reset the size or the position would also be caught.

@@ -1,6 +1,8 @@
 // UsefulManager's helpers that the game's own code does not lean on: the grouped colour
 // converter, the newest touch's index and the banner request.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/input/input.hpp"
 #include "engine/services/services.hpp"
@@ -10,6 +12,12 @@
 using namespace engine;
 
 namespace {
+
+// What the provider tells of a banner: loading, loaded, visible, its unit id, size and position.
+auto StateOf(const Advert& banner) {
+  return std::make_tuple(banner.isLoading(), banner.isLoaded(), banner.bannerVisible(), banner.adUnitId(),
+                         banner.bannerSize(), banner.bannerPosition());
+}
 
 TEST(UsefulHelpersTest, TheColourConverterGivesWhatTheManagersOwnConversionsGive) {
   const Color cases[] = {{1, 0.5f, 0, 0.2f}, {2, -1, 0.999f, 1}, {0, 0, 0, 0}, {0.2f, 0.4f, 0.6f, 1}};
@@ -25,8 +33,7 @@
 
 // The shooting touch is the last of the touches on the screen now: its index is the number of
 // touches minus one, whatever the fingers' ids, and it moves down when an earlier finger lifts.
-// The banner request reaches nothing: the advert provider loads, shows and reports no banner.
-TEST(UsefulHelpersTest, TheShootingTouchIsTheNewestOneAndTheBannerAsksForNothing) {
+TEST(UsefulHelpersTest, TheShootingTouchIsTheNewestOne) {
   testkit::Harness h;
   UsefulManager* useful = GameObject::Create("UsefulManager")->AddComponent<UsefulManager>();
   h.step();
@@ -48,17 +55,45 @@
     h.step(2);
     EXPECT_EQ(useful->CurrentShoot_TouchId(), s.expected) << "finger " << s.finger << " " << static_cast<int>(s.phase);
   }
+}
 
+// The banner request reaches nothing: with no banner the advert provider loads, shows and reports
+// none, and a banner that is loading or on the screen stays as it is.
+TEST(UsefulHelpersTest, TheBannerRequestLeavesTheBannerAsItIs) {
+  testkit::Harness h;
+  UsefulManager* useful = GameObject::Create("UsefulManager")->AddComponent<UsefulManager>();
+  h.step();
   AdsProvider& ads = Services::Current().ads();
+  const auto askAndCompare = [&](const char* state) {
+    const auto before = StateOf(ads.banner());
+    const auto events = ads.history();  // a copy: the provider's own goes on
+    const size_t objects = h.world().objectCount();
+    useful->GetBannerAD();
+    h.step(30);
+    EXPECT_EQ(StateOf(ads.banner()), before) << state;
+    EXPECT_EQ(ads.history(), events) << state;
+    EXPECT_EQ(h.world().objectCount(), objects) << state;
+  };
+
   ads.ClearHistory();
-  const size_t objects = h.world().objectCount();
-  useful->GetBannerAD();
-  h.step(30);
+  askAndCompare("no banner");
   EXPECT_FALSE(ads.banner().isLoading());
   EXPECT_FALSE(ads.banner().isLoaded());
   EXPECT_FALSE(ads.banner().bannerVisible());
   EXPECT_TRUE(ads.history().empty());
-  EXPECT_EQ(h.world().objectCount(), objects);
+
+  // The load takes 60 frames, so it is still under way when the comparison is made.
+  ads.SetPolicy(AdFormat::Banner, AdPolicy::Delay(60));
+  ads.banner().LoadBanner("test-banner", AdSize::LargeBanner, AdPosition::Bottom);
+  h.step(2);
+  ASSERT_TRUE(ads.banner().isLoading());
+  askAndCompare("loading");
+
+  h.step(60);
+  ads.banner().Show();
+  h.step(2);
+  ASSERT_TRUE(ads.banner().bannerVisible());
+  askAndCompare("shown");
 }
 
 }  // namespace
